The tests never show `mvxctl read --address` succeeding against a drive at an address other than 1, because their shared bus setup always puts a single drive at address 1. A `read` that asked the wrong drive on a shared line could go unnoticed. Please cover successful reads at addresses 1, 5 and 247 with several drives present, checking that each run asks only the requested drive.

`startBus` sets the transport on the bus and the map file on `SimulatedDrive::Options`, and leaves `addresses` alone. That field defaults to `{1}`, so every bus this helper starts has exactly one drive, at address 1. With such a bus, `read --address 5` can only end without an answer, and a successful read can only come from address 1. On a real line with several drives, reading the wrong one is worse than an error, because the output looks perfectly normal.

I want three drives on one bus, at 1, 5 and 247, and one `read` for each of those addresses. The values 1 and 247 are the ends of the Modbus address range, and 5 is an ordinary address between them. The simulator already accepts a list of addresses through its options, so the helper only needs to pass one on. I could fill in the options inside the new test, but that would repeat the map setup and the error reporting that `startBus` already does. A third parameter with the default `{1}` is smaller, and it gives existing calls the same drive as before.

The exit code and the printed rows are not enough as checks. All three drives use the same map, so their output probably does not differ in any way that identifies the drive. Suppose `mvxctl` ignored `--address 5` and asked address 1. With the present single drive that read would exit with 0, and with three drives it would still exit with 0 and print a full set of rows. Only the simulator's request log gives the mistake away, because its requests would start with 1 instead of 5. The test therefore takes the first field of every logged request and compares it with the address given on the command line.

A loop over requests passes trivially when the log is empty, so the test first requires at least one request. Each address also gets a fresh `SimulatedBus`, since requests left over from the read at 1 would otherwise fail the check for 5. To make sure that the read really completed, I compare the number of input registers and holdings in the JSON with what `check-map` reports for the same map. I also require the map to have holdings, so that two empty arrays cannot count as a match.

I keep this to the serial transport, where several drives sharing one line is the natural situation. Values, units and texts need no second check here, because the question is which drive was asked. For `--address 247`, the test should see exit code 0, row counts that match the map, and a log in which each request begins with 247. The simulator presumably serves the same map at every address it is given, and the row counts would expose it if it did not.

@@ -37,9 +37,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-bool startBus(SimulatedBus &bus, Transport transport = Transport::Serial) {
+// Starts one drive with the example map at each of the addresses.
+bool startBus(SimulatedBus &bus, Transport transport = Transport::Serial,
+              const QList<int> &addresses = {1}) {
     bus.transport = transport;
     SimulatedDrive::Options options;
+    options.addresses = addresses;
     options.mapFile = mapPath();
     QString error;
     const bool started = bus.start(options, &error);
@@ -121,6 +124,31 @@
         for (const QString &part : {QStringLiteral("input registers ("), QStringLiteral("holdings ("),
                                     mapHoldings[0]["text"].toString()}) {
             QVERIFY2(text.contains(part), qPrintable(part));
+        }
+    }
+
+    void readAsksTheGivenAddress() {
+        const QJsonObject map = json(runMvxctl({"check-map", mapPath(), "--json"}).out);
+        const auto inputCount = map["input_registers"].toArray().size();
+        const auto holdingCount = map["holdings"].toArray().size();
+        QVERIFY(holdingCount > 0);
+        // Both ends of the address range and one address between them.
+        for (const int address : {1, 5, 247}) {
+            SimulatedBus bus;
+            QVERIFY(startBus(bus, Transport::Serial, {1, 5, 247}));
+            const MvxctlRun run = runMvxctl({"read", "--port", bus.endpoint(), "--map", mapPath(),
+                                             "--address", QString::number(address), "--json"});
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+            const QJsonObject read = json(run.out);
+            QCOMPARE(read["input_registers"].toArray().size(), inputCount);
+            QCOMPARE(read["holdings"].toArray().size(), holdingCount);
+            // The drives share one map, so the request log has to tell which of them was read.
+            const QStringList requests = bus.drive.requests();
+            QVERIFY(!requests.isEmpty());
+            for (const QString &request : requests) {
+                const int asked = request.section(QLatin1Char(' '), 0, 0).toInt();
+                QVERIFY2(asked == address, qPrintable(request));
+            }
         }
     }
 
